Some link checks in the pseudo-terminal tests can pass while the link handling is broken. A COM3 link left behind after the terminal closes goes unnoticed once its device is gone. The stale COM4 link is never confirmed to exist, and nothing checks that the refused COM5 file survives. These tests should fail in such cases, because leftover links and overwritten files affect real users.

The closing test asks `QFileInfo::exists` whether COM3 is gone after `terminal.close()`. That function follows symbolic links, so it answers for the target and not for the link. Closing the terminal is exactly what makes the target disappear, at least on Linux, where the device node goes away with its terminal. The check therefore holds whether or not `close()` removes the link, although the header promises that it does. Suppose COM3 still points to `/dev/pts/7` and that node is gone. `exists` returns false, and the present check passes. `QFileInfo::isSymLink` looks at the link itself and returns true, so a check that it is false fails as it should.

I keep the `exists` check beside the new one, because `isSymLink` alone would accept an ordinary file at that path. I also check that COM3 is a link just before the close. Otherwise a wrong path would make both later checks pass without proving anything. Comparing `symLinkTarget` with an empty string would be another way to detect a leftover link, but `isSymLink` states the question directly.

The stale link test has a similar weakness in its setup. The result of `QFile::link` is ignored. If that call fails, COM4 does not exist, and a later `linkAs` on that path only has to create a link, not replace one. The test would then succeed without covering the case in its name. Requiring the call to succeed fixes that. Two further checks pin down what stale means here: COM4 is a link, and `exists` is false because `/nonexistent/pts` is not there. In this place the fact that `exists` follows links is useful, since the pair of answers describes a dangling link precisely.

For COM5, the test checks that `linkAs` returns false and that the error contains "not a link". An implementation that deleted or emptied the file before reporting the refusal would satisfy both checks. The file is also empty at the moment, so truncation could not be seen even if someone looked. I write the bytes `not a device` into it during setup and compare them after the refusal. With a truncated file, the present checks pass, while the new comparison gets an empty array and fails. If the file is deleted, opening it for reading fails first.

The order of the final checks matters. If COM5 had been turned into a link to the other terminal, opening it would reach a terminal device instead of a file, so I check `isSymLink` before I read. The existing `plain` object can be reopened because it was closed after the write. The header says that any file other than a stale link is left alone, so the new expectations follow from documented behaviour and need no change to `PseudoTerminal`.

@@ -75,8 +75,13 @@
         // Created after the modem line check, so that the unsupported operation is not recorded as
         // the first error.
         QSignalSpy errors(&port, &QSerialPort::errorOccurred);
+        const QString linkPath = folder.filePath("COM3");
+        QVERIFY(QFileInfo(linkPath).isSymLink());
         terminal.close();
-        QVERIFY(!QFileInfo::exists(folder.filePath("COM3")));
+        // exists() follows links, so it is also false for a link left behind after its device has
+        // gone. isSymLink() looks at the link itself.
+        QVERIFY(!QFileInfo(linkPath).isSymLink());
+        QVERIFY(!QFileInfo::exists(linkPath));
         // Qt reports the vanished terminal as a read error on every pass
         // of the event loop until the port is closed.
         QTRY_VERIFY(!errors.isEmpty());
@@ -89,9 +94,15 @@
         QTemporaryDir folder;
         // The target does not exist, which makes this a stale link; COM5 below is an ordinary
         // file.
-        QFile::link("/nonexistent/pts", folder.filePath("COM4"));
+        QVERIFY(QFile::link("/nonexistent/pts", folder.filePath("COM4")));
+        // Without a dangling link in place, the terminal would have nothing to replace.
+        QVERIFY(QFileInfo(folder.filePath("COM4")).isSymLink());
+        QVERIFY(!QFileInfo::exists(folder.filePath("COM4")));
+        // The content shows at the end whether the refused link left the file as it was.
+        const QByteArray content("not a device");
         QFile plain(folder.filePath("COM5"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(content), qint64(content.size()));
         plain.close();
 
         PseudoTerminal terminal;
@@ -104,6 +115,11 @@
         QString error;
         QVERIFY(!other.linkAs(folder.filePath("COM5"), &error));
         QVERIFY(error.contains("not a link"));
+        // The refusal must also leave the file untouched. The link check comes first, because
+        // opening a link here would reach a terminal instead of the file.
+        QVERIFY(!QFileInfo(folder.filePath("COM5")).isSymLink());
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), content);
     }
 };
 
